SwapFileView::read_strided_window returns wrong bytes when elements overlap, that is, when the stride is smaller than the block, including stride 0. If the window's end cuts several such elements, only the first keeps its stored bytes and the others read as zeros. If the window is very short, elements can be read whole past its end. Elements can also be lost when the request's total span does not fit in 64 bits. Each output byte should be the stored byte where its position lies inside the window and zero elsewhere. Requests with separate elements must otherwise keep their results and their file reads.

read_strided_window fills count * block bytes of dense output. Element k covers block bytes from pos + k * stride, and anything at or past length must come out as zero. The present code computes extent, the span of the request cut to the window, derives whole from it, reads the whole elements with one read_strided, reads at most one cut element with a plain read, and zero-fills from done onward.

That scheme rests on an assumption it never states: at most one element is cut by the window's end. This holds when stride is at least block, because the elements are then disjoint. It fails when they overlap. The function does mean to accept overlap, since the computation of whole has its own branch for stride 0, and strided_exceeds also allows a stride of 0. So I treat overlapping elements as valid input that is answered wrongly, not as misuse to reject.

Take pos 0, stride 4, count 4, block 8 and length 14. Now extent is 14 and whole is (4 - 8 + 14) / 4, which is 2. Element 2 starts at 8, so rest is 6, and those bytes land at out + 16. Then done becomes 22 and everything after it is zeroed. But element 3 starts at 12, so it should hold the stored bytes 12 and 13 at out + 24 and out + 25. The caller gets zeros there. With stride 0 and a window shorter than the block, the same thing happens: the first copy gets its bytes and every other copy reads as zeros.

The second fault is in the arithmetic. The expression stride - block + extent is unsigned, so it wraps when extent is smaller than block - stride. With length 3 and the other values unchanged, it becomes 2^64 - 1, the division leaves a huge number, and whole is clamped to count, which is 4. The code then asks read_strided for four whole elements spanning 20 bytes, although the window holds 3. Depending on the file's size, the caller gets bytes that do not belong to the window, or probably the beyond-end error of the concrete file.

There is also a wrap in extent itself, since block + stride * (count - 1) is computed before it is limited to the window. With stride 2^40, count 2^24 + 1 and block 8, the product is exactly 2^64 and wraps to 0, so extent is 8. If the window holds 2^41 bytes from pos, the element at 2^40 lies fully inside it, yet whole is 1 and that element reads as zeros. This needs a very large stride, but the fix for the other two faults should not leave it behind.

All three faults disappear if I count elements from the bytes available after pos instead of from the request's span. An element has its first bytes bytes inside avail exactly when k * stride + bytes <= avail. So the count is 0 if avail < bytes, all of count if stride is 0, and otherwise the smaller of count and (avail - bytes) / stride + 1. Asked with block, this gives the whole elements; asked with 1, it gives the elements that begin inside the window. The difference is the number of cut elements. One small helper, elements_within, serves both questions, and it has no subtraction that can go negative and no product of stride and count.

For the cut elements, the obvious route is one plain read per element, but that would turn a small stride into many tiny file reads of the same bytes. Overlap offers something better. Every cut element runs up to the same window end, so each later one is a tail of the first. I can read the first cut element once and copy the tails from memory. This keeps the transfers at one strided read and one plain read at most, as now. The copies cannot overlap their source, because the source stays within the first cut element's block and each destination is a later block.

Zero-filling has to move. With several cut elements, each has its own gap after its stored bytes, so clearing only from done onward is no longer enough. I clear the whole output after the whole elements first, and then put the stored bytes in place.

With the new code, the length 14 example gives whole 2 and begun 4. The plain read still puts 6 bytes at out + 16, and then 2 bytes are copied from out + 20 to out + 24. The length 3 example gives whole 0 and begun 1, so only 3 bytes are read and the rest is zero. For separate elements, stride 16, count 5, block 8 and 52 available bytes still give three whole elements and one plain read of 4 bytes, exactly as today.

A test should compare the output with a byte-by-byte model for strides 0, below block, equal to block and above it, across lengths that end before, inside and after the elements. It should include lengths shorter than block - stride, with non-zero data stored past the window so that a stray read shows. It is also worth counting the file calls, to confirm one strided and one plain read at most. How each concrete read_strided treats overlapping whole elements still has to be checked, though such requests already reach it today.

@@ -33,6 +33,15 @@
   return exceeds(offset, stride * span + block, size);
 }
 
+// How many of the count elements have their first bytes bytes inside the first avail bytes, where
+// element k starts at k * stride. bytes is at least 1. Nothing here wraps, whatever the stride. For
+// example, avail 14, stride 4 and count 4 give 2 elements for bytes 8, and 4 elements for bytes 1.
+u64_t elements_within(u64_t avail, u64_t stride, u64_t count, u64_t bytes) {
+  if (avail < bytes) return 0;
+  if (stride == 0) return count;
+  return std::min(count, (avail - bytes) / stride + 1);
+}
+
 }  // namespace
 
 ////////////////////////////////////////////////////////////////////////////////
@@ -210,27 +219,35 @@
 void SwapFileView::read_strided_window(u64_t length, u64_t pos, u64_t stride, u64_t count, u64_t block,
                                        void* buffer) const {
   char* out = (char*)buffer;
+  // Element k covers the block bytes from pos + k * stride and goes to out + k * block. Elements may
+  // overlap (stride < block) or coincide (stride 0).
   const u64_t total = count * block;
   // A request that starts at or past the window's length reads as all zeros.
   if (block == 0 || count == 0 || pos >= length) {
     std::memset(out, 0, size_t(total));
     return;
   }
-  // extent is the span the elements cover, cut to the bytes the window has from pos onward.
-  u64_t extent = std::min(block + stride * (count - 1), length - pos);
-  // The elements that lie whole inside the window.
-  u64_t whole = stride == 0 ? (extent >= block ? count : 0) : std::min(count, (stride - block + extent) / stride);
+  // avail is what the window holds from pos onward. The first `whole` elements lie entirely inside
+  // it, the first `begun` elements start inside it, and those in between are cut by its end. For
+  // example, avail 52, stride 16, count 5 and block 8 give whole 3 and begun 4.
+  const u64_t avail = length - pos;
+  const u64_t whole = elements_within(avail, stride, count, block);
+  const u64_t begun = elements_within(avail, stride, count, 1);
   if (whole > 0) file->read_strided(base + pos, stride, whole, block, out);
-  u64_t done = whole * block;
-  // In that example, the 4th element starts at 48 < 52, so its 4 bytes that fit are read into out
-  // + 24.
-  if (whole < count && stride * whole < extent) {
-    u64_t rest = extent - stride * whole;
-    file->read(base + pos + stride * whole, rest, out + done);
-    done += rest;
-  }
-  // Whatever is left of count * block is zero-filled. In the example, that is bytes 28 to 40.
-  std::memset(out + done, 0, size_t(total - done));
+  // Everything after the whole elements is zero except the stored bytes of the cut elements. In the
+  // example, that is out[24..40).
+  char* cut = out + whole * block;
+  std::memset(cut, 0, size_t(total - whole * block));
+  if (whole == begun) return;
+  // The first cut element is read up to the window's end. In the example, it starts at 48, so its 4
+  // bytes that fit go to out + 24.
+  const u64_t rest = avail - stride * whole;
+  file->read(base + pos + stride * whole, rest, cut);
+  // Only overlapping elements leave more than one cut. Each later one starts inside the first and
+  // stops at the same window end, so its bytes are a tail of those just read.
+  for (u64_t k = 1; k < begun - whole; k++) {
+    std::memcpy(cut + k * block, cut + k * stride, size_t(rest - k * stride));
+  }
 }
 
 }  // namespace kzp
